The test that a category table of sixteen entries is refused would still pass if the full-store check were broken, because its last entry also has an invalid slot index. The refusals of a full store and of an out-of-range slot should each be tested for their own cause.

The loop gives category i the index i, so the sixteenth category asks for slot 16. The store has slots 0 to 15, so that index is refused however many categories are present. The expected failure therefore says nothing about the store being full, and it repeats the later "Past" case. The line that sets the index to 15 after `pop_back` also does nothing, because the fifteenth category already has index 15.

With "Unfiled" in slot 0 and fifteen more categories, every index from 0 to 15 is taken, so no ordinary index can isolate the full store. `PmCategoryMgr::Add` offers one way out: an index of -1 takes the first free slot from 1 on, and the add fails when the store is full. I give the sixteenth category index -1 and keep its ID 16, which no other entry uses. This relies on the loader handing the index to `Add` unchanged, which is probably so but still has to be checked. The load fails in either case, since seventeen categories do not fit sixteen slots.

Under the present lines the last entry is index 16, ID 16, and it would be refused even in a table of one. Under the new lines it is index -1, ID 16, and it finds slots 1 to 15 occupied. Once it is dropped, the table loads, and I also expect a count of 16, which shows that the accepted table really fills the store.

The "Past" case puts a category with ID 20 in slot 16, but it never shows that this category is otherwise acceptable. Moving the same entry to slot 15 and expecting a successful load leaves the index as the only difference. For both refusals I clear the log and expect the critical line "Failed to load category information.", so that a failure in some other step of the load cannot satisfy the test. A file with index 16 is still refused, so that coverage stays.

@@ -292,18 +292,29 @@
     f = File(Format::V414, 1);
     f.categories.clear();
     for (int i = 1; i <= 16; ++i) f.categories.push_back({i, i, 0, "C" + std::to_string(i), ""});
+    // Index 16 would be refused in a table of any length. Index -1 asks the store for its first
+    // free slot, and here none is left.
+    f.categories.back().index = -1;
+    ClearLog();
     EXPECT_FALSE(PmAddrExUtil(Write(f).c_str()).IsLoaded());
+    EXPECT_TRUE(Logged("Failed to load category information.", true));
     // After the last category is dropped, fifteen categories in slots 1 to 15 and "Unfiled" in
     // slot 0 fill the sixteen slots exactly.
     f.categories.pop_back();
-    f.categories.back().index = 15;
-    EXPECT_TRUE(PmAddrExUtil(Write(f).c_str()).IsLoaded());
+    PmAddrExUtil full(Write(f).c_str());
+    ASSERT_TRUE(full.IsLoaded());
+    EXPECT_EQ(full.GetCategoryMgr()->GetCount(), 16);
 
     // An index past the sixteen slots.
     f = File(Format::V414, 1);
     // Slot 16 lies past slots 0 to 15.
     f.categories.push_back({16, 20, 0, "Past", ""});
+    ClearLog();
     EXPECT_FALSE(PmAddrExUtil(Write(f).c_str()).IsLoaded());
+    EXPECT_TRUE(Logged("Failed to load category information.", true));
+    // The same category loads in slot 15, so only its index was refused.
+    f.categories.back().index = 15;
+    EXPECT_TRUE(PmAddrExUtil(Write(f).c_str()).IsLoaded());
 
     // File names come from the names; long names are cut.
     f = File(Format::V414, 1);
